Asking a release manifest for its notes with a regional or capitalised locale such as "en-US", "en_US.UTF-8" or "EN" skips an existing "en" text and falls through to "ru". Such a locale should get the notes of its own language first, so users read notes they understand.

Manifest::Note looks up lang in Notes exactly as the caller passes it. If that gives nothing but blanks, it tries "ru" and then the first filled text in map order. languageCode accepts exactly two lower-case letters, and the keys of a validated manifest are probably held to that form. A locale name taken from the system or a browser usually carries a region, an encoding or capitals, so it cannot equal such a key even when the right language is there.

Take Notes with "en" set to "Fixes" and "ru" set to "Исправления". Today Note("en-US") finds no key "en-US" and returns "Исправления", and Note("EN") does the same. With the change both reduce to "en" and return "Fixes". Note("de-DE") reduces to "de", finds nothing and still returns "Исправления".

I could leave the reduction to each caller, but then every caller has to know how the keys are spelled, and Note already owns the fallback order. Allowing regional keys in the manifest would be worse, because it changes what a release may contain just to serve a lookup. So I add one step between the exact lookup and "ru": cut the name at the first "-", "_", "." or "@" and lower-case what is left. The exact lookup stays first, so a call that finds a filled text directly, such as Note("en"), gets the same text as now. A manifest built by hand with a key like "en-US" also keeps its more specific text.

A blank "en" text does not stop the search, because the new step uses the same trimmed lambda and the same emptiness check, so "en-US" then goes on to "ru". An empty lang reduces to an empty string and simply repeats a lookup that has already failed. A three-letter code is not translated to a two-letter one. A test should pin down "en-US", "en_US.UTF-8" and "EN" against the notes above, the blank "en" case, an unknown language falling to "ru", and an exact key winning over the reduced one.

@@ -66,6 +66,14 @@
 
 bool languageCode(std::string_view s) {
   return s.size() == 2 && s[0] >= 'a' && s[0] <= 'z' && s[1] >= 'a' && s[1] <= 'z';
+}
+
+// The language of a locale name, spelled like the keys of Notes: "en" for "en-US", "en_US.UTF-8"
+// and "EN". What follows the first separator (region, script, encoding, modifier) is dropped. The
+// result need not be a two-letter code: "fil-PH" gives "fil" and "" gives "".
+std::string primaryLanguage(std::string_view locale) {
+  // Without a separator the position is npos, and substr keeps the whole name.
+  return base::ToLower(locale.substr(0, locale.find_first_of("-_.@")));
 }
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "ж" is D0 B6, and only D0 is
@@ -171,7 +179,10 @@
     auto it = Notes.find(std::string(key));
     return it == Notes.end() ? std::string() : std::string(base::TrimSpace(it->second));
   };
+  // The name as given goes first, so an exact key always wins over the shortened one.
   if (std::string t = trimmed(lang); !t.empty()) return t;
+  // "en-US" is served by the "en" text before falling back to "ru".
+  if (std::string t = trimmed(primaryLanguage(lang)); !t.empty()) return t;
   if (std::string t = trimmed("ru"); !t.empty()) return t;
   // The map is sorted by language code, so the choice is stable: with a blank "de" and a filled
   // "fr", "fr" is taken.
